When the phrase composer's form and the vocabulary tables disagree, the dialog says nothing. A word, character or phrase-menu button that the form lacks is skipped silently, and a numbered button that no table entry uses keeps its designer text unnoticed. The words behind a skipped button become unreachable, and nobody learns why.

Opening the dialog should give one warning that names each mismatched button. For a table entry without a button, the warning should show its caption and whether the name is absent or belongs to another kind of widget. The dialog must still open with its remaining buttons working, and stay quiet when everything matches.

The dialog is built from two sources that have to agree by object name: the form, which holds the buttons, and the vocabulary tables, which hold what they show and insert. The wiring code looks up each table entry with `findChild<QPushButton*>`. When the lookup gives null, the `wire` lambda returns and the menu loop continues with the next menu. Neither branch leaves any trace of the failure.

Skipping is a sensible way to carry on, because a member can still write a posting with the other buttons or by typing. What is wrong is the silence. A renamed or deleted button in the form compiles without complaint, since these names are strings built at run time. The first sign would be a word that cannot be inserted with a click, or a button that does nothing when pressed, and neither points to the name that failed to match.

A null result also covers two different mistakes. The name may not exist in the form at all, or it may belong to a widget of another class, such as a `QToolButton`, which the typed lookup passes over. The remedy differs, so the message should distinguish them. A second lookup with `findChild<QObject*>` under the same name settles it, and the meta-object supplies the class name to print.

The mismatch can run the other way too. If the form has a numbered button beyond the end of its table, or two buttons with the same object name, no lookup ever returns the extra one, so it never receives a caption or an insertion from this code. To catch that, I remember every button a lookup returned and then compare them with all push buttons whose names are `btnWord`, `btnChar` or `btnPhrase` followed by digits. Comparing the pointers instead of the numbers means that a duplicate name is found as well as a surplus index.

I considered an assertion or an exception and rejected both. The existing code deliberately tolerates a missing button, and stopping the whole composer for the sake of one comma would be worse for the member than the gap itself. A message box would be equally misplaced, because the member cannot repair a form. A `qWarning` reaches the developer and leaves the dialog usable. I also prefer a single warning to one per button: renaming a whole row would otherwise produce a burst of similar lines, whereas one joined list shows the pattern at once.

The collecting goes into a small local class, `ButtonLookup`, with a `Find` that either returns the button or notes the problem, and a `Report` called after the menu loop. Both existing lookups go through `Find`, so the early return and the `continue` stay where they are, and `menus_` is still filled before the button is looked for. That order matters because callers fetch menus through `PhraseMenu` by fixed index, for example 7 and 12, and trigger their actions directly. A missing button must not shift those indexes.

Take a form without `btnPhrase7`, where the menu's button text is "[车型]". Under the present lines `button` is null, the loop continues, and there is no output. Under the new lines the loop continues in the same way, and the warning reads `PhrasePublishDialog: form and phrase tables disagree: btnPhrase7 for "[车型]" is missing`. If `btnWord3`, with the caption "3", has also become a tool button, the same warning additionally contains `btnWord3 for "3" is a QToolButton, not a QPushButton`, separated from the other problem by a semicolon.

There are two details to get right in the text. Captions are arbitrary strings and may contain a percent sign, so the name, the caption and the state go into one multi-argument `arg` call, which does not expand placeholders inside substituted text. The message is streamed with `noquote`, because the default quoting of a `QString` would escape the quotation marks around the caption and could make the Chinese text harder to read. The lookup object lives only while the buttons are being wired. The `wire` lambda may therefore capture it by reference, but the click handlers must not capture it, and they have no need to.

A test should pin down that constructing the dialog with the real form emits no such warning, which turns any later drift between form and tables into a visible failure. The real form probably agrees with the tables today, but that still has to be checked by opening the dialog once. The mismatch messages are harder to test, because the form is compiled in; temporarily renaming a button in it is enough to check their wording. The existing checks on menu actions should hold as they are, since what the menus contain and what their actions insert does not change.

@@ -7,8 +7,12 @@
 #include "gui/publish/PhrasePublishDialog.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "core/publish/PhraseVocabulary.h"
@@ -18,6 +22,46 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Looks up the form's numbered buttons and collects where the form and the vocabulary tables
+// disagree, so that a single warning can name every such button.
+class ButtonLookup {
+public:
+    explicit ButtonLookup(const QWidget& form) : form_(form) {}
+
+    // The button of that name; null, with the reason noted, when the form has none.
+    QPushButton* Find(const QString& name, const QString& caption) {
+        if (auto* button = form_.findChild<QPushButton*>(name)) {
+            found_.insert(button);
+            return button;
+        }
+        QString state = QStringLiteral("is missing");
+        if (const auto* other = form_.findChild<QObject*>(name)) {
+            state = QStringLiteral("is a %1, not a QPushButton")
+                        .arg(QString::fromLatin1(other->metaObject()->className()));
+        }
+        problems_ << QStringLiteral("%1 for \"%2\" %3").arg(name, caption, state);
+        return nullptr;
+    }
+
+    // Called after the last Find: adds the numbered buttons no Find returned, then warns once.
+    void Report() {
+        const QRegularExpression numbered(QStringLiteral("^btn(Word|Char|Phrase)\\d+$"));
+        const auto buttons = form_.findChildren<QPushButton*>(numbered);
+        for (auto* button : buttons) {
+            if (found_.contains(button)) continue;
+            problems_ << QStringLiteral("%1 is wired to no table entry").arg(button->objectName());
+        }
+        if (problems_.isEmpty()) return;
+        qWarning().noquote() << "PhrasePublishDialog: form and phrase tables disagree:"
+                             << problems_.join(QStringLiteral("; "));
+    }
+
+private:
+    const QWidget& form_;
+    QSet<QPushButton*> found_;
+    QStringList problems_;
+};
 
 }  // namespace
 
@@ -37,9 +81,10 @@
     // Captions and inserted words come from the vocabulary tables, so the
     // blank button's ideographic space and the hyphen's ASCII form cannot
     // drift from what the buttons show.
-    auto wire = [this](const QString& name, const WordButton& word) {
-        auto* button = findChild<QPushButton*>(name);
-        // A table entry with no button of that name in the form is skipped.
+    ButtonLookup lookup(*this);
+    auto wire = [this, &lookup](const QString& name, const WordButton& word) {
+        auto* button = lookup.Find(name, Q(word.caption));
+        // A table entry with no button of that name in the form is skipped; Report names it.
         if (!button) return;
         button->setText(Q(word.caption));
         // The inserted text is captured by value, so the connection keeps its own copy of the
@@ -67,7 +112,7 @@
         // The menu is kept even when its button is missing, so index m in menus_ always matches
         // index m in the phrase table.
         menus_.push_back(menu);
-        auto* button = findChild<QPushButton*>(QStringLiteral("btnPhrase%1").arg(m));
+        auto* button = lookup.Find(QStringLiteral("btnPhrase%1").arg(m), Q(menus[m].button));
         if (!button) continue;
         button->setText(Q(menus[m].button));
         connect(button, &QPushButton::clicked, this, [this, menu] {
@@ -76,6 +121,7 @@
             menu->popup(QCursor::pos());
         });
     }
+    lookup.Report();
 }
 
 QMenu* PhrasePublishDialog::PhraseMenu(int index) const {
